Pad navigation gets stuck when items are hidden. If the selected item is switched off, the emulated cursor stays pinned to it and a navigation press does not bring in the default. A missing default means the pad gets no starting point, and a hidden default is selected although nobody can see it.

With the pad, the player should land on something visible. When the default is missing or hidden, start on the first usable control under the navigation root, reading from the top left. When a selected item under that root gets hidden, the next navigation press should go to the nearest usable control there, or else to the default.

GamepadNavigation::AfterUpdate treats the selection as a yes or no question: is there a selected Entity or not. With none, a navigation press calls SelectDefaultItem. With one, it reads the world corners of that item and writes their centre to gamepadMouseSmoothPos every frame. It does not ask whether the item can still be seen.

That matters because a hidden item probably stays selected. The event system returns whatever its Ref still points to, and a Ref reads as none only after the object is destroyed. Selectable documents that deactivation clears its two pointer flags, while its selected flag changes only through OnSelect and OnDeselect. So after a list entry is switched off with SetActive(false), currentSelected most likely still returns it, and the cursor keeps being steered to an empty spot on the panel.

SelectDefaultItem has the matching weakness. It returns at once when m_defaultItem is empty, so a panel without a default offers the pad no way in through this component. When m_defaultItem is set but switched off, it is selected anyway, and AfterUpdate then steers the cursor to something invisible. The component already has an m_root rectangle, which is the natural place to look for a substitute, and neither of these functions uses it.

I therefore want two kinds of substitute. When there is no usable starting point, the pad should begin where a reader would, at the top left of the root. When the player was already on an item and it vanished, jumping back to the top loses their place, so the nearest remaining control is better. The default keeps its priority in the first case, since someone chose it deliberately, and it is the fallback in the second.

The visibility test needs care. activeInHierarchy looks like the obvious choice, but OnActivate calls SelectDefaultItem while the panel is being switched on, and I cannot assume that the items below are already marked active at that moment. IsShown walks from the item up through its parents and reads activeSelf on each. Once activation has settled this gives the same answer as activeInHierarchy, and it does not depend on the order in which activation spreads through the tree.

The same concern decides how I collect candidates. Selectable::allSelectables lists only enabled controls on active objects, so it could be incomplete during activation. ItemsUnder instead asks the root for its Selectable children including inactive ones, and filters them itself: enabled, interactable, shown, and with a navigation mode other than None. Mode None already hides a control from other controls' searches, so a substitute should not land on it either.

For the reading order, comparing y first and x second would be too strict, because two buttons in one row are often a few pixels apart. FirstInReadingOrder finds the highest centre, then takes the leftmost item whose centre is not below the bottom edge of that highest item. A pairwise comparison with a tolerance could give different answers for different child orders. Measuring the row against one fixed item avoids that.

Take a root with no default and two buttons, each 40 high, with centres at (500, 620) and (300, 610). Under the present lines SelectDefaultItem returns immediately and nothing is selected. Under the new lines the first button is the highest and its bottom edge is at 600. The second button's centre at 610 lies within that row, and 300 is further left than 500, so the second button is selected.

Now take a selected list entry centred at (400, 300) that gets hidden, with usable entries at (400, 350) and (400, 240) under the same root and a default at (400, 600). If the hidden entry is still selected, the present AfterUpdate keeps writing (400, 300) as the cursor position and does not call SelectDefaultItem on a press. With the change, the squared distances are 2500, 3600 and 90000, so the press selects the entry at 350. The cursor follows on a later frame, as it already does after a default is picked.

The nearest search applies only if the hidden item lies under m_root. If the hidden selection belonged to another panel, its position says nothing useful about this one, so NeighbourOf returns null and AfterUpdate goes to SelectDefaultItem. The same happens when the root is unset or when no usable control remains. I keep waiting for a navigation press instead of reselecting at once, because that is how an empty selection already behaves, and a panel that is just closing should not move the selection by itself.

One case keeps a hidden default on purpose. If the default is hidden and the root offers no substitute, SelectDefaultItem still selects the default, as today. The controls settings call this function directly, and it is possible that such a call comes before the panel is shown. In that situation everything under the root is hidden as well, so the earlier choice stands and becomes valid once the panel appears. A default that is shown but not interactable is also still selected, because the pad can move on from it and nothing is invisible.

Layout is another edge. On the first activation a layout group may not have placed its children yet, so several controls could share the same centre. In that case max_element returns the first of the equal items, and the strict comparison on x keeps it. The choice then falls back to the order in which the root returns its children, which is a sensible reading order for a list.

The centre calculation is now needed in three places: the cursor, the candidates and the hidden item. I move the quarter-weighted sum into CentreOf, and the cursor gets the same value as before. The corner array in the component stays the buffer for the followed item, while the searches use local arrays. The searches allocate a vector, but they run only when a default has to be replaced or on a press while the selected item is hidden, so the normal frame gains only the short walk up the parents.

The tests should pin down a visible default winning over a control higher up, a missing and a hidden default both leading to the top left control, and disabled, non-interactable and mode None controls being skipped. For a hidden selection, they should check that gamepadMouseSmoothPos is no longer rewritten from it, that the selection stays put without a press, and that a press picks the nearest control. A hidden selection outside the root should lead to the default, and an unset root with a shown default should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives several small interface pieces from per-frame input and time. The pop-up runs one
  * sequence at a time and starts from its current scale, so opening and closing can interrupt each
- * other. Pad navigation picks a default item when nothing is selected and keeps the emulated
+ * other. Pad navigation picks a default item when nothing is selected, or another shown item under
+ * its root when the default is missing or an item has been hidden, and keeps the emulated
  * cursor on the selection, while the slider and the scrolled text turn button presses and wheel
  * movement into values. PadPressedThisFrame is the shared pad check, also used by the settings
  * panels.
@@ -9,9 +10,11 @@
 #include "game/interface/small_components.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/ui/event_system.hpp"
+#include "engine/ui/selectable.hpp"
 #include "game/core/control_management.hpp"
 #include "game/core/cursor_emulator.hpp"
 #include "game/core/debug_tools.hpp"
@@ -86,6 +89,28 @@
 
 // GamepadNavigation -------------------------------------------------------------------------------
 namespace {
+// An item the pad can land on, measured in world units with y growing upwards.
+struct NavigationItem {
+    engine::Entity* entity = nullptr;
+    engine::Vector3 centre{};
+    float bottom = 0.0f;
+};
+
+// Whether the entity and everything above it are switched on. The objects' own switches are read
+// because OnActivate may run before the items below are marked active in the hierarchy.
+bool IsShown(const engine::Entity* entity) {
+    for (const engine::Transform* t = entity->transform(); t; t = t->parent())
+        if (!t->entity()->activeSelf()) return false;
+    return true;
+}
+
+// The mean of the four corners, each weighted by a quarter.
+engine::Vector3 CentreOf(const engine::Vector3 (&corners)[4]) {
+    engine::Vector3 centre{};
+    for (const auto& c : corners) centre = centre + c * 0.25f;
+    return centre;
+}
+
 bool UsingSelection() { return CursorEmulator::instance && CursorEmulator::instance->isUsingSelection; }
 
 bool NavigatePressedThisFrame() {
@@ -93,6 +118,59 @@
     auto* navigate = set ? set->FindAction("UI/Navigate") : nullptr;
     return navigate && navigate->WasPressedThisFrame();
 }
+
+// The shown and usable controls under the root; none without a root.
+std::vector<NavigationItem> ItemsUnder(const engine::ui::RectTransform* root) {
+    std::vector<NavigationItem> items;
+    if (!root) return items;
+    // Inactive ones are asked for too, and IsShown sorts them out, for the reason given there.
+    for (auto* selectable : root->GetComponentsInChildren<engine::ui::Selectable>(true)) {
+        if (!selectable->enabled() || !selectable->IsInteractable() || !IsShown(selectable->entity())) continue;
+        // Such a control is hidden from the searches of other controls, so it is passed over here.
+        if (selectable->navigation.mode == engine::ui::Navigation::Mode::None) continue;
+        const auto* rect = selectable->GetComponent<engine::ui::RectTransform>();
+        if (!rect) continue;
+        engine::Vector3 corners[4]{};
+        rect->GetWorldCorners(corners);
+        items.push_back({selectable->entity(), CentreOf(corners), std::min(corners[0].y, corners[2].y)});
+    }
+    return items;
+}
+
+// The leftmost item of the top row. The row holds every item whose centre is not below the bottom
+// edge of the highest one, so a few pixels of difference in height do not matter.
+engine::Entity* FirstInReadingOrder(const std::vector<NavigationItem>& items) {
+    if (items.empty()) return nullptr;
+    const NavigationItem& top = *std::max_element(
+        items.begin(), items.end(),
+        [](const NavigationItem& a, const NavigationItem& b) { return a.centre.y < b.centre.y; });
+    const NavigationItem* first = &top;
+    for (const auto& item : items)
+        if (item.centre.y >= top.bottom && item.centre.x < first->centre.x) first = &item;
+    return first->entity;
+}
+
+// The item nearest to the place of a hidden one. None when the hidden one is not under the root,
+// since its place then says nothing about this panel.
+engine::Entity* NeighbourOf(const engine::Entity* hidden, const engine::ui::RectTransform* root) {
+    if (!root || !hidden->transform()->IsChildOf(root)) return nullptr;
+    const auto* rect = hidden->GetComponent<engine::ui::RectTransform>();
+    if (!rect) return nullptr;
+    engine::Vector3 corners[4]{};
+    rect->GetWorldCorners(corners);
+    const engine::Vector3 from = CentreOf(corners);
+    const auto squaredDistance = [&from](const NavigationItem& item) {
+        const float dx = item.centre.x - from.x;
+        const float dy = item.centre.y - from.y;
+        return dx * dx + dy * dy;
+    };
+    const auto items = ItemsUnder(root);
+    const auto nearest = std::min_element(
+        items.begin(), items.end(), [&squaredDistance](const NavigationItem& a, const NavigationItem& b) {
+            return squaredDistance(a) < squaredDistance(b);
+        });
+    return nearest == items.end() ? nullptr : nearest->entity;
+}
 }  // namespace
 
 void GamepadNavigation::OnActivate() {
@@ -106,27 +184,36 @@
 }
 
 void GamepadNavigation::SelectDefaultItem() {
-    if (!m_defaultItem) return;
-    if (auto* es = engine::ui::EventSystem::current()) es->SetSelected(m_defaultItem.get());
+    auto* es = engine::ui::EventSystem::current();
+    if (!es) return;
+    engine::Entity* item = m_defaultItem.get();
+    if (!item || !IsShown(item)) {
+        // A hidden default is still taken when nothing can replace it: the whole panel may be
+        // hidden and about to be shown.
+        if (auto* first = FirstInReadingOrder(ItemsUnder(m_root.get()))) item = first;
+    }
+    if (item) es->SetSelected(item);
 }
 
 void GamepadNavigation::AfterUpdate() {
     if (!UsingSelection()) return;
     auto* es = engine::ui::EventSystem::current();
     engine::Entity* selected = es ? es->currentSelected() : nullptr;
-    if (!selected) {
-        // The first navigation press only selects the default item; the cursor moves to it on a
-        // later frame.
-        if (NavigatePressedThisFrame()) SelectDefaultItem();
+    if (!selected || !IsShown(selected)) {
+        // The first navigation press only selects an item; the cursor moves to it on a later
+        // frame. A hidden selection hands over to its neighbour, so the player keeps their place.
+        if (!NavigatePressedThisFrame()) return;
+        if (auto* neighbour = selected ? NeighbourOf(selected, m_root.get()) : nullptr)
+            es->SetSelected(neighbour);
+        else
+            SelectDefaultItem();
         return;
     }
     auto* rect = selected->GetComponent<engine::ui::RectTransform>();
     if (!rect) return;
     rect->GetWorldCorners(m_worldCorners);
-    engine::Vector3 centre{};
-    // The centre is the mean of the four corners, each weighted by a quarter.
-    for (const auto& c : m_worldCorners) centre = centre + c * 0.25f;
-    CursorEmulator::instance->gamepadMouseSmoothPos = engine::ui::RectTransformUtility::WorldToScreenPoint(nullptr, centre);
+    CursorEmulator::instance->gamepadMouseSmoothPos =
+        engine::ui::RectTransformUtility::WorldToScreenPoint(nullptr, CentreOf(m_worldCorners));
 }
 
 // GamepadSlider -----------------------------------------------------------------------------------
